The high score dialog tests always end the dialog's modal loop from outside, so nothing checks that the dialog can be closed by the person looking at it. If the OK button did nothing, every test would still pass while the program sat stuck behind a modal window.

Please cover closing through the dialog's own OK button and through its cancel command, and check that the dialog shows the same rows when opened again after OK. A dialog that fails to close should produce a failed test, not a hung test run.

DialogReader::onRead runs from a timer while showHighScores is blocked in its modal loop. It collects the texts and positions of the labels and buttons, and then it always calls app->stopModal(dialog, 1). That call is what lets showHighScores return to show(). The dialog's own way of closing is therefore never used, because the test ends the loop on its behalf.

This leaves a real gap. The reader records each button's text and position, but a button with the right text in the right place can still have no target, or a target that ignores its message. For a modal dialog that is a serious fault, since the owner window stays blocked until the dialog goes away. The tests as they stand cannot tell such a dialog from a working one.

I want show() to take the way of closing as an argument, with the present behaviour as the default. Calls that pass only a table keep ending the loop from outside, which is right for tests that only care about layout. The choice becomes an enum class, Closing, with STOP_MODAL, OK_BUTTON and CANCEL. A bool would not cover three cases and would be unreadable at the call.

The choice has to reach onRead, which FOX calls through the message map with a fixed signature. A constructor argument looks natural, but FXIMPLEMENT generates a manufacture function that needs a default constructor. A public member with a default value, set by show() before the timer is queued, avoids that and fits a class whose results are already public members.

For OK_BUTTON, the reader sends the button's target a SEL_COMMAND message with the button's own selector. FXButton sends the same message type and selector when it is pressed. Synthesizing mouse press and release events would go deeper, but it would mostly exercise the toolkit's grab and state handling. What belongs to this program is how the button is wired, and the direct message tests exactly that.

The reader must pick the right button while it walks the children. I match the text " OK ", with a space on each side, which is probably how the dialog labels it. The new test also asserts that text on the single button it finds, so a changed label is reported next to the closing failure. If no button matches, okButton stays null and no command is sent.

For CANCEL, the reader sends FXDialogBox::ID_CANCEL to the dialog itself. FXDialogBox issues this command when Escape is pressed. The handling comes from the library, but the program could still override or intercept it, so one short test is worth having. I send the command instead of a fabricated key event, because an FXEvent would need its fields filled in and would first pass through the focus and accelerator handling.

The main danger is a hang. If the command does not close the dialog, showHighScores never returns and the whole test program stops there. So before sending either command, onRead queues a second timeout, ID_STOP, for 1000 ms. Its handler, onStop, sets timedOut and ends the modal loop the old way. The message map needs an entry for it, next to the one for ID_READ.

I considered asking dialog->shown() right after the command instead of using a timer. That only says whether the window is hidden, which is not the same as the modal loop having ended: a handler could hide the dialog and leave the loop running, or end the loop without hiding the window. What matters to the caller is that showHighScores returns, and the second timeout measures that directly.

The extra timer brings a lifetime issue. The reader is a local object in show(), and when the dialog closes properly the ID_STOP timeout is still pending. Left in place, it could fire during a later dialog's modal loop, with a pointer to an object that may no longer exist. So show() calls removeTimeout for ID_STOP as soon as showHighScores returns. In the STOP_MODAL case no such timeout was queued, and removing it is harmless.

Take defaultHighScores() with a working OK button. Today the reader fires at 300 ms, calls stopModal, and the button plays no part. With Closing::OK_BUTTON the reader fires at the same 300 ms, queues ID_STOP and sends the command. The dialog ends its own loop, show() removes the pending timeout, and timedOut stays false. The 1000 ms are not spent, so the passing case costs no extra waiting.

Now take the same table with an OK button whose target is null. Today the result is identical to the working case, which is the fault in the coverage. With the new choice no command is sent, onStop runs 1000 ms later, timedOut becomes true and the loop is ended from outside. The test then fails on EXPECT_FALSE(seen.timedOut) with a message, and the tests after it still run.

A false timedOut alone would prove little, because false is also its initial value. The two closing tests therefore first assert the title "High Scores", which is only filled in when onRead found the dialog. The third test shows one table twice, closing with OK each time, and compares the rows by text and x. Its first row holds a game with details, so it has six columns, and it is checked against literal texts before the two readings are compared. That way two equally empty readings cannot pass.

Some comments must change along with the code. The one on the timer identifier speaks of a single identifier routed to onRead, and the one on show() says that the call does not return until onRead stops the loop. Neither would hold once a command or onStop can end the loop. The new enum stays outside the anonymous namespace, beside DialogReader, because that class has external linkage and holds a member of the enum type.

@@ -17,15 +17,22 @@
     FXint x, y;
 };
 
-// Reads the open dialog from a timer inside its modal loop, then closes it.
+// How the reader closes the dialog once it has read it.
+enum class Closing {
+    STOP_MODAL,  // end the modal loop from outside, whatever the dialog's own controls do
+    OK_BUTTON,   // send the command that a press of the OK button sends
+    CANCEL,      // send the command that FXDialogBox issues for Escape
+};
+
+// Reads the open dialog from a timer inside its modal loop, then closes it in the chosen way.
 // It stays outside the anonymous namespace, where FXDECLARE's unused friend
 // operators would warn.
 class DialogReader : public FXObject {
     FXDECLARE(DialogReader)
 public:
-    // Identifier carried by the timer message; the map below routes SEL_TIMEOUT with this
-    // identifier to onRead.
-    enum { ID_READ = 1 };
+    // Identifiers carried by the timer messages; the map below routes SEL_TIMEOUT with ID_READ to
+    // onRead and with ID_STOP to onStop.
+    enum { ID_READ = 1, ID_STOP };
 
     // Runs while showHighScores is blocked in its modal loop. It walks only the dialog's direct
     // children, so widgets nested in frames would go unrecorded. FXButton derives from FXLabel in
@@ -37,18 +44,46 @@
         if (!dialog) return 1;
         title = dialog->getTitle().text();
         width = dialog->getWidth();
+        FXButton* okButton = nullptr;
         for (FXWindow* child = dialog->getFirst(); child; child = child->getNext()) {
             if (auto* button = dynamic_cast<FXButton*>(child)) {
+                if (button->getText() == " OK ") okButton = button;
                 buttons.push_back({button->getText().text(), button->getX(), button->getY()});
             } else if (auto* label = dynamic_cast<FXLabel*>(child)) {
                 labels.push_back({label->getText().text(), label->getX(), label->getY()});
             }
         }
-        // Ends the modal loop so showHighScores returns to show(); everything is read before the
-        // dialog closes.
-        app->stopModal(dialog, 1);
+        // Everything is read before the dialog closes. Ending the modal loop makes showHighScores
+        // return to show().
+        if (closing == Closing::STOP_MODAL) {
+            app->stopModal(dialog, 1);
+            return 1;
+        }
+        // The dialog has to end the loop itself now. Should it not, onStop does, so that the test
+        // fails instead of hanging.
+        app->addTimeout(this, ID_STOP, 1000);
+        if (closing == Closing::CANCEL) {
+            dialog->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+        } else if (okButton && okButton->getTarget()) {
+            okButton->getTarget()->handle(okButton, FXSEL(SEL_COMMAND, okButton->getSelector()), nullptr);
+        }
         return 1;
     }
+
+    // Runs only when the dialog is still modal a second after it was told to close.
+    long onStop(FXObject*, FXSelector, void*)
+    {
+        FXApp* app = FXApp::instance();
+        timedOut = true;
+        if (FXWindow* dialog = app->getModalWindow()) app->stopModal(dialog, 1);
+        return 1;
+    }
+
+    // Set before the dialog opens. FXIMPLEMENT needs the default constructor, so it is no
+    // constructor argument.
+    Closing closing = Closing::STOP_MODAL;
+    // The dialog did not close on its own command and onStop had to end the modal loop.
+    bool timedOut = false;
 
     // Left empty and 0 if no modal dialog box was open when the timer fired.
     std::string title;
@@ -59,6 +94,7 @@
 
 FXDEFMAP(DialogReader) DialogReaderMap[] = {
     FXMAPFUNC(SEL_TIMEOUT, DialogReader::ID_READ, DialogReader::onRead),
+    FXMAPFUNC(SEL_TIMEOUT, DialogReader::ID_STOP, DialogReader::onStop),
 };
 FXIMPLEMENT(DialogReader, FXObject, DialogReaderMap, ARRAYNUMBER(DialogReaderMap))
 
@@ -89,14 +125,17 @@
         if (!app) GTEST_SKIP() << "no X display";
     }
 
-    // The timeout is queued before showHighScores because that call does not return until onRead
-    // stops the modal loop. The 300 ms delay gives the dialog time to be created and laid out
-    // before it is read.
-    DialogReader show(const HighScoreTable& table)
+    // The timeout is queued before showHighScores because that call does not return until the
+    // modal loop ends, which onRead brings about. The 300 ms delay gives the dialog time to be
+    // created and laid out before it is read.
+    DialogReader show(const HighScoreTable& table, Closing closing = Closing::STOP_MODAL)
     {
         DialogReader reader;
+        reader.closing = closing;
         app->addTimeout(&reader, DialogReader::ID_READ, 300);
         showHighScores(window, table);
+        // Still pending when the dialog closed by itself; it must not outlive the reader.
+        app->removeTimeout(&reader, DialogReader::ID_STOP);
         return reader;
     }
 
@@ -188,4 +227,43 @@
     for (int r : {1, 2, 4, 9}) EXPECT_EQ(row(seen, r).size(), 1u) << "row " << r << " is blank";
 }
 
+TEST_F(HighScoreDialogTest, OkButtonClosesTheDialog)
+{
+    const DialogReader seen = show(defaultHighScores(), Closing::OK_BUTTON);
+    // The title tells that the dialog was read; without that timedOut would say nothing.
+    ASSERT_EQ(seen.title, "High Scores");
+    ASSERT_EQ(seen.buttons.size(), 1u);
+    EXPECT_EQ(seen.buttons[0].text, " OK ");
+    EXPECT_FALSE(seen.timedOut) << "the OK button left the dialog open";
+}
+
+TEST_F(HighScoreDialogTest, CancelCommandClosesTheDialog)
+{
+    const DialogReader seen = show(defaultHighScores(), Closing::CANCEL);
+    ASSERT_EQ(seen.title, "High Scores");
+    EXPECT_FALSE(seen.timedOut) << "the cancel command left the dialog open";
+}
+
+TEST_F(HighScoreDialogTest, OpensAgainWithTheSameRowsAfterOk)
+{
+    HighScoreTable table = defaultHighScores();
+    table[0] = {"Bossman", "Horse", 14, 3, PlayedAs{2, 1, "Expert"}};
+
+    const DialogReader first = show(table, Closing::OK_BUTTON);
+    const DialogReader second = show(table, Closing::OK_BUTTON);
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_FALSE(second.timedOut);
+    // Against literal texts first, so that two empty readings cannot pass as equal.
+    EXPECT_EQ(texts(row(first, 0)),
+              (std::vector<std::string>{"1. ", "Bossman", "vs.", "Horse", "14 - 3", "(Duvanto, Expert computer)"}));
+    for (int r = 0; r < HIGH_SCORE_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<Shown> before = row(first, r);
+        const std::vector<Shown> after = row(second, r);
+        ASSERT_EQ(texts(after), texts(before));
+        for (size_t column = 0; column < before.size(); ++column)
+            EXPECT_EQ(after[column].x, before[column].x) << column;
+    }
+}
+
 } // namespace
